When the stage loaded from a save no longer matches the live one, the image state test fails with raw dumps of the save bytes and the pixel list. Neither dump says where the mismatch is. A failure should give the offset of the first differing save byte, and the position and colours of the first differing pixel, so that a broken save field or drawing property can be traced quickly. The comparisons must stay just as strict.

After `LoadStage(loaded, saved)`, the test compares `SaveStage(loaded)` with `saved` and `StagePixels(loaded)` with `pixels`, both through plain `EXPECT_EQ`. The comparisons are right, but their failure output is poor. The save is a binary record held in a `std::string`, so googletest prints two long escaped strings and leaves the reader to find the difference. For a `std::vector<uint32_t>`, googletest prints the leading elements as decimal numbers and then an ellipsis. A difference further down the stage therefore does not appear in the output at all.

I want each failure to point at the first place where the two sides disagree. For the save, that is a byte offset, the two sizes and the two bytes, which can be matched against the order in which the record is written. For the drawing, it is an x and y position, the two colours in hexadecimal and the number of differing pixels. The count helps to tell a slightly wrong edge from an object that is missing entirely. `StagePixels` gives the active screen row by row, so dividing the index by the stage width yields the row and the remainder yields the column.

I considered looping over the elements with an `EXPECT_EQ` for each one, but a shifted object would then produce a flood of failures. Streaming a message onto the existing `EXPECT_EQ` would keep the dumps and still need the same search. Two small functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and the test body stays at one line per comparison. Both functions begin with the same `==` on the whole container, so they accept exactly what is accepted today. Because the checks remain `EXPECT` checks, a byte mismatch still lets the pixel comparison run.

Unequal lengths need care. If one save is a prefix of the other, the search stops at the end of the shorter one. The message then gives the offset and both sizes but no byte values, since one side has no byte there. If the pixel counts differ, coordinates would mislead, so only the two counts are reported. Bytes go through `uint8_t` before printing, because a negative `char` would otherwise come out sign-extended.

Suppose the stage is 100 pixels wide and only index 3010 differs, with 0x0 drawn where 0x808000 is expected. The present check prints the start of both lists, and those elements are identical. The new check says that 1 pixel differs, first at (10, 30), and gives both colours. Likewise, if two saves of equal length first differ at offset 2, with byte 0x00 against 0x01, the new message names that offset and shows 0x0 and 0x1. The passing round trip covers only the success path of the functions, so the wording of the messages is best checked by temporarily changing a property on `loaded` before the comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 
 #include "base/stream.h"
 #include "stage/images.h"
@@ -22,6 +23,41 @@
 namespace {
 
 class ImageStateTest : public PictureTest {};
+
+// Equality of two saves; a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "saves of " << actual.size() << " and " << expected.size() << " (expected) bytes differ from offset " << at;
+  // No byte values when one save is only the beginning of the other.
+  if (at < actual.size() && at < expected.size()) {
+    text << std::hex << ": 0x" << int{static_cast<uint8_t>(actual[at])} << ", expected 0x"
+         << int{static_cast<uint8_t>(expected[at])};
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Equality of two drawings of a stage width pixels wide; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " pixels drawn, expected " << expected.size();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  const size_t row = static_cast<size_t>(width);
+  text << count << " of " << expected.size() << " pixels differ, first at (" << first % row << ", " << first / row
+       << "): 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(ImageStateTest, EveryImageKindSavesAndLoadsToTheSameBytesAndPixels) {
   TTestFrame a = Plain(6, 4, 0x0000FF);
@@ -102,8 +138,8 @@
   // the pixel comparison.
   loaded.Pictures().SetFiles(&files_);
   LoadStage(loaded, saved);
-  EXPECT_EQ(SaveStage(loaded), saved);
-  EXPECT_EQ(StagePixels(loaded), pixels);
+  EXPECT_TRUE(SameBytes(SaveStage(loaded), saved));
+  EXPECT_TRUE(SamePixels(StagePixels(loaded), pixels, stage_.Width()));
   TOrvoObject* anim_back = loaded.FindComponent("anim");
   ASSERT_NE(anim_back, nullptr);
   EXPECT_EQ(anim_back->GetInt(PR_INDEX), anim->GetInt(PR_INDEX));
